When a desktop control request carries an argument that is present but refused, the problem says only what was expected, such as `"pid" must be a whole number from 1 to 2147483647`. It doesn't say what arrived, so the sender can't tell a quoted number from a float or an out-of-range value.

Please have the problem for a refused argument end with what was received, after the present wording. For a [location, length] pair with one bad part, say which part was wrong. Long strings should be shortened, and arrays and objects described rather than repeated in full.

The readers in `ControlArguments` refuse a present argument with a sentence about what was expected: a string, a whole number between two limits, a number between two limits, true or false, a [location, length] pair, or one of a list of choices. None of these sentences contains the value that was refused. The header says the problem is worded for the person who sent the request, and that person is left to compare the sentence with a request they may have built in a script.

The gap is widest where one sentence covers several causes. In `integer`, the check `!value || *value < min || *value > max` fires for a string, a boolean, a float such as 3.0, and an integer outside the limits, and each gets the same text. In `number`, a non-number becomes NaN and fails the same negated comparison as a value that is too large. That is a compact way to check, but the message loses the distinction that the sender needs.

Take `pid`, which one command reads with a minimum of 1 and the maximum of `int`. A request with `"pid": "42"` gives `"pid" must be a whole number from 1 to 2147483647` today. To someone who sees 42 in their own log, that looks simply wrong. With the received value at the end, the same request gives `"pid" must be a whole number from 1 to 2147483647; got "42"`, and the quotes show the mistake. A request with 42.0 ends in `; got 42.0`, where the decimal point explains the refusal.

The simplest way to get this is to write scalars in JSON notation, because that notation already separates the string "42" from the number 42 and the string "true" from the boolean. I considered naming the kind in words, as in "got a string", but that alone would not help with an out-of-range number or a misspelled choice. The value itself covers both situations, so I use `dump` for null, booleans and numbers and need no table of kind names.

Calling `dump` on whatever arrived is not acceptable for arrays and objects, since they can be of any size and the message would grow with them. For those the new function `got` gives only a description: `an object`, or `an array of 3 items`. That is enough when the reader wanted a string, a number or a flag, because the kind is the whole mistake there.

Strings need a limit too, because a choice or a number may receive a long text by accident. I keep at most 60 bytes and then state how much was kept, as in `(the first 60 of 200 bytes)`. The header counts text ranges in bytes of UTF-8, so bytes are a natural unit here. A cut at a fixed byte could land inside a multi-byte character, so the cut moves back while the byte at that position is a continuation byte.

The excerpt still goes through `dump`, which escapes quotes and line breaks and so keeps the message on one line. The default error handler of `dump` throws on bytes that are not valid UTF-8. Requests are probably parsed from JSON text, which the library validates, but building an error message is a bad place to throw an exception. I therefore pass the `replace` handler, which substitutes a replacement character for such bytes.

The range reader needs more than the general description. For `[3, -1]` the array has the right size, and `an array of 2 items` would tell the sender nothing. I split the single condition in three: a value that is not an array of two items is described as a whole, and otherwise the first bad part is described with its role. So `[3, -1]` ends in `; got -1 as the length`, and `["3", 2]` ends in `; got "3" as the location`. If both parts are bad, the location is the one mentioned. The set of accepted pairs does not change, because the three conditions are the same ones in the same order.

In `number` the description has to come from `*found` and not from the local `value`. For a non-number, `value` is already NaN by then, so using it would report a value that nobody sent. With `*found`, a `frequency_hz` of 30000 ends in `; got 30000`, and a `frequency_hz` of `"440"` ends in `; got "440"`.

For `choice`, the value is a string by the time the list is reported, so I wrap `*chosen` in a `json` and use the same description. An `action` of `Press` today gives `"action" must be one of press, release, tap`. It will give `"action" must be one of press, release, tap; got "Press"`, which makes the capital letter obvious. I separate the ending with a semicolon because a comma would read as one more choice in the list.

I append to the existing sentences and leave their wording alone, so anything that looks for the present text inside an error still finds it. Code or tests that compare a whole error for equality would notice the longer text, and that still has to be checked. The limits, the accepted values and the returned optionals stay as they are, and the signatures in the header do not move, so the handlers that call these readers compile and behave as before.

Tests should pin the ending for each kind of mistake: a quoted number and a float given to `integer`, an out-of-range value given to `number`, a quoted `true` given to `flag`, and an unknown choice. For `range` they should cover a wrong size, a bad location and a bad length. Two string cases deserve their own checks: one of exactly 60 bytes, which appears whole and without the byte count, and a longer one with a multi-byte character across the limit, which must end before that character.

@@ -12,6 +12,39 @@
 namespace os::virtual_desktop {
 
 using nlohmann::json;
+
+namespace {
+
+// The most of a refused string that a problem repeats, in bytes of UTF-8 text.
+constexpr std::size_t kLongestExcerpt = 60;
+
+// The ending of a problem that tells what was received. Scalars appear as JSON writes them, so the
+// string "3" keeps its quotes and the float 3.0 its point. Arrays and objects can be of any size, so
+// they are only described.
+std::string got(const json& value) {
+  if (value.is_object()) return "; got an object";
+  if (value.is_array()) {
+    return "; got an array of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+  }
+  if (!value.is_string()) return "; got " + value.dump();
+
+  const auto& text = value.get_ref<const std::string&>();
+  std::size_t cut = text.size();
+  if (cut > kLongestExcerpt) {
+    cut = kLongestExcerpt;
+    // Moves back over continuation bytes, so that the excerpt ends between two characters.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  // dump escapes quotes and line breaks, which keeps the problem on one line. The replace handler
+  // substitutes bytes that are not UTF-8, where the default handler would throw.
+  std::string ending = "; got " + json(text.substr(0, cut)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (cut < text.size()) {
+    ending += " (the first " + std::to_string(cut) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return ending;
+}
+
+}  // namespace
 
 const json* ControlArguments::find(const char* key) const {
   auto it = request_.find(key);
@@ -29,7 +62,7 @@
     return fallback;
   }
   if (!found->is_string()) {
-    fail(std::string("\"") + key + "\" must be a string");
+    fail(std::string("\"") + key + "\" must be a string" + got(*found));
     return std::nullopt;
   }
   return found->get<std::string>();
@@ -57,7 +90,7 @@
   }
   if (!value || *value < min || *value > max) {
     fail(std::string("\"") + key + "\" must be a whole number from " + std::to_string(min) + " to " +
-         std::to_string(max));
+         std::to_string(max) + got(*found));
     return std::nullopt;
   }
   return value;
@@ -74,7 +107,9 @@
   // a wrong kind and a value out of range.
   const double value = found->is_number() ? found->get<double>() : std::numeric_limits<double>::quiet_NaN();
   if (!(value >= min && value <= max)) {
-    fail(std::string("\"") + key + "\" must be a number from " + std::to_string(min) + " to " + std::to_string(max));
+    // Describes *found, because value is NaN here for anything that is not a number.
+    fail(std::string("\"") + key + "\" must be a number from " + std::to_string(min) + " to " +
+         std::to_string(max) + got(*found));
     return std::nullopt;
   }
   return value;
@@ -87,7 +122,7 @@
     return fallback;
   }
   if (!found->is_boolean()) {
-    fail(std::string("\"") + key + "\" must be true or false");
+    fail(std::string("\"") + key + "\" must be true or false" + got(*found));
     return std::nullopt;
   }
   return found->get<bool>();
@@ -105,10 +140,15 @@
     // [3, -1] fails, while [3, 2] gives location 3 and length 2.
     return part.is_number_unsigned() || (part.is_number_integer() && part.get<std::int64_t>() >= 0);
   };
-  if (!found->is_array() || found->size() != 2 || !bound((*found)[0]) || !bound((*found)[1])) {
-    fail(std::string("\"") + key + "\" must be [location, length] with two whole numbers from 0");
+  const auto refuse = [&](const std::string& ending) -> std::optional<accessibility::TextRange> {
+    fail(std::string("\"") + key + "\" must be [location, length] with two whole numbers from 0" + ending);
     return std::nullopt;
-  }
+  };
+  if (!found->is_array() || found->size() != 2) return refuse(got(*found));
+  // With two parts the size of the array explains nothing, so the first bad part is described
+  // instead: [3, -1] ends in "; got -1 as the length".
+  if (!bound((*found)[0])) return refuse(got((*found)[0]) + " as the location");
+  if (!bound((*found)[1])) return refuse(got((*found)[1]) + " as the length");
   return accessibility::TextRange{static_cast<std::size_t>((*found)[0].get<std::uint64_t>()),
                                   static_cast<std::size_t>((*found)[1].get<std::uint64_t>())};
 }
@@ -136,7 +176,7 @@
     listed += listed.empty() ? "" : ", ";
     listed += option;
   }
-  fail(std::string("\"") + key + "\" must be one of " + listed);
+  fail(std::string("\"") + key + "\" must be one of " + listed + got(json(*chosen)));
   return std::nullopt;
 }
 
